The control transaction tests mostly count the records left on a port, so a wrong record could stay behind and the count would still match. I want them to state which transaction ids remain, and which of those lost their requester, after sends, client deletions and resets. The tests should also cover a client's deletion on every port and at each end of a list, ids becoming usable again after a release or a reset, ids held on a different port, and the pending-transaction report. A confused id would match a modem answer to the wrong request. Program behaviour stays as it is.

The tests look at a port's transaction list through `list_length`, which walks the list and returns a number. That is enough where the expected answer is zero. It is weak where records are meant to stay, because a count of two says nothing about which two they are.

The clearest example is the client deletion test. Port 1 gets record 3 for client 7 and record 5 for client 8, and after client 7 is deleted the present line expects `list_length(1)` to be 2. A list holding ids 5 and 9 would satisfy that line as well. With the new lines the port must report exactly 5 and 3, in that order, and the ids without a requester must be exactly 3.

The numbering table has a related gap. Its count sits inside the branch for `c.expected < 0`, so it runs only when the send is refused. A case that gets an id never has its list compared there. Take a port holding 2, 3, 4 and 6 whose last id is 1: the request gets 5 and then fails on the closed port. Nothing in that branch would notice if the failed request left record 5 behind, or if it took one of the waiting records with it.

I therefore replace the count with the ids themselves. `waiting_ids` returns them from head to tail. `tav_util_alloc_and_addref_txn` puts each new record at the head, so the result is newest first and the order can be part of the expectation. An empty result is as strict as the old zero, and a filled one says more than the old number, so no existing check gets weaker.

The old helper's comment warns that it walks the list without the port's mutex and must only be called while nothing else changes the list. I see no reason to keep that caveat, since `tav_lock_guard` comes in with the headers and the walk is short. The new helpers take `txn_mutex`, which is a plain mutex, so they must not be called with it already held. None of the new calls do that.

A second helper returns the ids whose `requester_gone` flag is set. I considered building it on `tav_ctl_txn_requester_gone`, but that function takes the port's mutex itself, so it cannot be called from inside the locked walk. Reading the flag under the same lock is simpler. The deletion test still calls the module's own query next to the new comparison, so both views of the flag are exercised.

In the numbering table I move the list comparison in front of the branch so that it runs for refused and accepted sends alike. The table writes `held` oldest first, so the expected list is `held` reversed. For the run of 2, 3, 4 and 6 that gives 6, 4, 3, 2, with no 5 in it. The ids without a requester are compared in the same way, so in the full case with 9 and 10 orphaned the expectation is 10, 9.

Client deletion also deserves a test of its reach. The new one puts four records on each of the 48 ports and gives client 7 ids 1, 3 and 4, while client 8 has id 2. Client 7 thus owns the head, the tail and one record in between. After the deletion each port must still list 4, 3, 2, 1, with 4, 3 and 1 lacking a requester. A loop that misses port 47, or a walk that stops at the first match, would fail here.

The reason deleted clients' records are kept is that their ids must not be handed out while an answer is still due. The other half of that rule is that the id comes back once the answer has been handled. With 2 and 3 waiting and the last id at 1, the next request must take 4. After record 2 is found and released with the delete flag, the same starting point must give 2, and the request after that must step over 3 to 4. I run this once with the requester present and once with it deleted, because the release has to behave the same in both states.

A reset is the other way for such records to go. The header says that orphaned transactions stay until the modem answers or a reset drops them. I add a case where ids 1 and 2 belong to a deleted client, so the next request gets 3. After `tav_ctl_delete_all_txns` the list must be empty, and numbering set back to 0 must give 1. The test sets the last id itself, so it claims nothing about what the reset does to the counter.

Ids are also per port, and a search that looked at a different port's list would be easy to miss. In the new case port 4 holds 1 and 2 while port 5 holds only 1. The next ids must be 3 on port 4, 2 on port 5 and 1 on the empty port 6. These tests need the id of a request sent on a closed port, so the fixture gains one small function that sends it, expects -5 and reads byte 7 of the buffer, where the control header keeps its id.

Finally, `tav_ctl_pending_copy` reports the same records to the state dump, so it belongs with these checks. Its declaration promises to append, newest first, and to report no requester for a deleted client. I fill in the control message id and the send time by hand, because a send on a closed port leaves no record to inspect. The new test copies port 1, then port 2 into the same vector, then port 3, which is empty. It does not read the client id of an entry without a requester, since the header gives that field a meaning only when there is one.

The failed sends in the wrap-around test get an empty-list expectation too. They alternate the last argument of `tav_ctl_tx_msg` and end with a SYNC request. The first test already expects a failed send to free its transaction. The code behind these variants is probably shared, so I expect the same result, and running the suite has to confirm it.

Nothing outside the tests has to change. The main thing to verify when running them is the list order, since several expectations now rely on it. If that order ever changed on purpose, these tests would fail together, which is acceptable because the pending report promises newest first as well.

@@ -38,12 +38,29 @@
   tav_util_release_txn(txn, delete_flag, &port.txn_list, port.txn_mutex.native());
 }
 
-// Walks the list without taking the port's mutex, so call it only while nothing else changes that
-// list.
-int list_length(uint32_t conn_id) {
-  int n = 0;
-  for (tav_util_txn *t = tav_ctl_conn_txns[conn_id].txn_list; t != nullptr; t = t->next) n++;
-  return n;
+using id_list = std::vector<uint8_t>;
+
+// The ids of the records on the port's list, newest first, as each new record goes to the head.
+// Takes the port's mutex.
+id_list waiting_ids(uint32_t conn_id) {
+  tav_ctl_conn_txns_rec &port = tav_ctl_conn_txns[conn_id];
+  tav_lock_guard guard(&port.txn_mutex);
+  id_list ids;
+  for (tav_util_txn *t = port.txn_list; t != nullptr; t = t->next)
+    ids.push_back(reinterpret_cast<tav_ctl_txn *>(t)->tavo_txn);
+  return ids;
+}
+
+// Those of waiting_ids whose client was deleted, in the same order.
+id_list requester_gone_ids(uint32_t conn_id) {
+  tav_ctl_conn_txns_rec &port = tav_ctl_conn_txns[conn_id];
+  tav_lock_guard guard(&port.txn_mutex);
+  id_list ids;
+  for (tav_util_txn *t = port.txn_list; t != nullptr; t = t->next) {
+    const tav_ctl_txn *txn = reinterpret_cast<tav_ctl_txn *>(t);
+    if (txn->requester_gone != 0) ids.push_back(txn->tavo_txn);
+  }
+  return ids;
 }
 
 class CtlTx : public ::testing::Test {
@@ -68,6 +85,14 @@
     h.conn_id = conn_id;
     return h;
   }
+  // Sends a request without items on a closed port and returns the id in its control header.
+  static int next_sent_id(uint32_t conn_id) {
+    bytes buf(12, 0);
+    const tavo_msg_hdr h = hdr_for(conn_id, TAVO_MSG_GET_VERSION_INFO);
+    stderr_capture quiet;
+    EXPECT_EQ(tav_ctl_tx_msg(&h, TAV_CTL_GET_VERSION_INFO, buf.data() + 12, 0, 1), -5);
+    return buf[7];
+  }
 };
 
 TEST_F(CtlTx, WritesControlAndFrameHeadersInFrontOfTheItems) {
@@ -87,7 +112,7 @@
                           0x22, 0x00, 0x04, 0x00, 0x01, 0x01, 0x00, 0x03};
   EXPECT_EQ(buf, expected);
   EXPECT_NE(log.text().find("tav_ctl_tx_msg: tav_tavo_tx_msg failed\n"), std::string::npos);
-  EXPECT_EQ(list_length(0), 0) << "a failed send frees its transaction";
+  EXPECT_EQ(waiting_ids(0), id_list{}) << "a failed send frees its transaction";
   EXPECT_EQ(tav_ctl_conn_txns[0].last_txn_id, 1) << "a failed send still uses up its id";
 }
 
@@ -109,6 +134,7 @@
 
   EXPECT_EQ(ids, (std::vector<uint8_t>{254, 255, 1, 2}));
   EXPECT_EQ(tav_ctl_conn_txns[5].last_txn_id, 3) << "SYNC requests take ids too";
+  EXPECT_EQ(waiting_ids(5), id_list{}) << "none of the failed sends leaves a record";
   EXPECT_EQ(tav_ctl_conn_txns[4].last_txn_id, 0);
   EXPECT_EQ(tav_ctl_conn_txns[6].last_txn_id, 0);
 }
@@ -175,7 +201,7 @@
     log.restore();
     EXPECT_EQ(msg, before) << c.name;
     EXPECT_EQ(tav_ctl_conn_txns[3].last_txn_id, 0) << c.name;
-    EXPECT_EQ(list_length(3), 0) << c.name;
+    EXPECT_EQ(waiting_ids(3), id_list{}) << c.name;
     EXPECT_NE(log.text().find("tav_tavo_handle_raw_tav_ctl_req: bad raw control message"),
               std::string::npos)
         << c.name;
@@ -207,7 +233,7 @@
   EXPECT_NE(log.text().find("tav_ctl_handle_request: tav_ctl_tx_msg call failed\n"),
             std::string::npos);
   EXPECT_EQ(tav_ctl_conn_txns[2].last_txn_id, 1);
-  EXPECT_EQ(list_length(2), 0);
+  EXPECT_EQ(waiting_ids(2), id_list{});
 }
 
 // Only the low byte of the key counts: 0x105 matches 5 and 0xFFFFFFFF matches 255. A record with
@@ -252,7 +278,8 @@
   // Both of client 7's records keep their ids until the modem answers them.
   EXPECT_TRUE(tav_ctl_txn_requester_gone(1, mine));
   EXPECT_FALSE(tav_ctl_txn_requester_gone(1, other));
-  EXPECT_EQ(list_length(1), 2);
+  EXPECT_EQ(waiting_ids(1), (id_list{5, 3}));
+  EXPECT_EQ(requester_gone_ids(1), id_list{3});
   tav_util_txn *again = find_txn(1, 3);
   EXPECT_EQ(again, &mine->hdr) << "the answer still finds the record";
   release_txn(1, again, 0);
@@ -261,7 +288,8 @@
   // The cast depends on hdr being at the start of tav_ctl_txn.
   EXPECT_TRUE(tav_ctl_txn_requester_gone(2, reinterpret_cast<tav_ctl_txn *>(held)));
   release_txn(2, held, 1);
-  EXPECT_EQ(list_length(2), 0) << "the holder's release after its answer frees it";
+  EXPECT_EQ(waiting_ids(2), id_list{}) << "the holder's release after its answer frees it";
+  EXPECT_EQ(find_txn(2, 4), nullptr) << "a second answer finds no record";
 
   // A second deletion finds nothing left to mark.
   stderr_capture second;
@@ -321,11 +349,15 @@
     const int rc = tav_ctl_tx_msg(&h, TAV_CTL_GET_VERSION_INFO, buf.data() + 12, 0, 1);
     log.restore();
 
+    // Sent or refused, the request leaves no record and the waiting ones stay. The table names
+    // them oldest first, the list holds them newest first.
+    EXPECT_EQ(waiting_ids(6), id_list(c.held.rbegin(), c.held.rend())) << c.name;
+    EXPECT_EQ(requester_gone_ids(6), id_list(c.requester_gone.rbegin(), c.requester_gone.rend()))
+        << c.name;
     if (c.expected < 0) {
       EXPECT_EQ(rc, -1) << c.name;
       EXPECT_EQ(buf, bytes(12, 0xAA)) << c.name << ": nothing written";
       EXPECT_EQ(tav_ctl_conn_txns[6].last_txn_id, c.last) << c.name << ": no id taken";
-      EXPECT_EQ(list_length(6), static_cast<int>(c.held.size())) << c.name << ": no record kept";
       EXPECT_NE(log.text().find("tav_ctl_tx_msg: all transaction ids in use on conn_id=6\n"),
                 std::string::npos)
           << c.name;
@@ -349,11 +381,117 @@
   stderr_capture log;
   tav_ctl_delete_all_txns();
   log.restore();
-  for (uint32_t conn_id : {0u, 47u}) EXPECT_EQ(list_length(conn_id), 0) << conn_id;
+  for (uint32_t conn_id : {0u, 47u}) EXPECT_EQ(waiting_ids(conn_id), id_list{}) << conn_id;
   const std::string text = log.text();
   const size_t calling = text.find("Calling tav_ctl_delete_all_txns");
   EXPECT_NE(calling, std::string::npos);
   EXPECT_NE(text.find("Finishing tav_ctl_delete_all_txns", calling), std::string::npos);
 }
 
+// On every port client 7 holds the newest record, the oldest and one between, so a walk that stops
+// short, over the ports or along a list, leaves one unmarked.
+TEST_F(CtlTx, ClientDeletionMarksEachOfItsRecordsOnEveryPort) {
+  for (uint32_t conn_id = 0; conn_id < TAVO_CONN_COUNT; conn_id++) {
+    tav_test_add_pending(conn_id, 1, TAVO_MSG_GET_CLIENT_ID, 7);
+    tav_test_add_pending(conn_id, 2, TAVO_MSG_GET_CLIENT_ID, 8);
+    tav_test_add_pending(conn_id, 3, TAVO_MSG_GET_CLIENT_ID, 7);
+    tav_test_add_pending(conn_id, 4, TAVO_MSG_GET_CLIENT_ID, 7);
+  }
+  {
+    stderr_capture quiet;
+    tav_ctl_delete_all_tavo_client_txns(7);
+  }
+  for (uint32_t conn_id = 0; conn_id < TAVO_CONN_COUNT; conn_id++) {
+    EXPECT_EQ(waiting_ids(conn_id), (id_list{4, 3, 2, 1})) << conn_id;
+    EXPECT_EQ(requester_gone_ids(conn_id), (id_list{4, 3, 1})) << conn_id;
+  }
+}
+
+// An id is held back only while its record waits; whether the requester is still there makes no
+// difference to that.
+TEST_F(CtlTx, AnIdIsGivenOutAgainOnceItsRecordIsReleased) {
+  for (const bool gone : {false, true}) {
+    SetUp();
+    tav_test_add_pending(6, 2, TAVO_MSG_GET_VERSION_INFO, 7);
+    tav_test_add_pending(6, 3, TAVO_MSG_GET_VERSION_INFO, 8);
+    if (gone) {
+      stderr_capture quiet;
+      tav_ctl_delete_all_tavo_client_txns(7);
+    }
+    tav_ctl_set_last_txn_id(6, 1);
+    EXPECT_EQ(next_sent_id(6), 4) << gone;
+
+    tav_util_txn *answered = find_txn(6, 2);
+    ASSERT_NE(answered, nullptr) << gone;
+    release_txn(6, answered, 1);
+    EXPECT_EQ(waiting_ids(6), id_list{3}) << gone;
+    tav_ctl_set_last_txn_id(6, 1);
+    EXPECT_EQ(next_sent_id(6), 2) << gone;
+    EXPECT_EQ(next_sent_id(6), 4) << gone << ": 3 still waits";
+  }
+}
+
+TEST_F(CtlTx, RecordsOfAnotherPortDoNotHoldAnId) {
+  tav_test_add_pending(4, 1, TAVO_MSG_GET_VERSION_INFO, 7);
+  tav_test_add_pending(4, 2, TAVO_MSG_GET_VERSION_INFO, 7);
+  tav_test_add_pending(5, 1, TAVO_MSG_GET_VERSION_INFO, 7);
+  EXPECT_EQ(next_sent_id(4), 3);
+  EXPECT_EQ(next_sent_id(5), 2) << "2 waits on port 4 only";
+  EXPECT_EQ(next_sent_id(6), 1);
+}
+
+// Records without a requester outlive their client, but not a reset.
+TEST_F(CtlTx, ResetFreesTheIdsOfADeletedClientsRecords) {
+  tav_test_add_pending(6, 1, TAVO_MSG_GET_VERSION_INFO, 7);
+  tav_test_add_pending(6, 2, TAVO_MSG_GET_VERSION_INFO, 7);
+  {
+    stderr_capture quiet;
+    tav_ctl_delete_all_tavo_client_txns(7);
+  }
+  EXPECT_EQ(next_sent_id(6), 3);
+  {
+    stderr_capture quiet;
+    tav_ctl_delete_all_txns();
+  }
+  EXPECT_EQ(waiting_ids(6), id_list{});
+  tav_ctl_set_last_txn_id(6, 0);
+  EXPECT_EQ(next_sent_id(6), 1);
+}
+
+// The state dump's view of the same records. The copy adds to what the vector already holds.
+TEST_F(CtlTx, PendingCopyAppendsAPortsRecordsNewestFirst) {
+  tav_ctl_txn *older = tav_test_add_pending(1, 3, TAVO_MSG_GET_CLIENT_ID, 7);
+  older->ctl_msg_id = TAV_CTL_GET_CLIENT_ID;
+  older->sent_ms = 1000;
+  tav_ctl_txn *newer = tav_test_add_pending(1, 5, TAVO_MSG_GET_VERSION_INFO, 8);
+  newer->ctl_msg_id = TAV_CTL_GET_VERSION_INFO;
+  newer->sent_ms = 2500;
+  tav_test_add_pending(2, 9, TAVO_MSG_GET_CLIENT_ID, 8);
+  {
+    stderr_capture quiet;
+    tav_ctl_delete_all_tavo_client_txns(7);
+  }
+
+  std::vector<tav_ctl_pending_entry> out;
+  tav_ctl_pending_copy(1, &out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].txn_id, 5);
+  EXPECT_EQ(out[0].ctl_msg_id, TAV_CTL_GET_VERSION_INFO);
+  EXPECT_EQ(out[0].msg_id, TAVO_MSG_GET_VERSION_INFO);
+  EXPECT_TRUE(out[0].has_requester);
+  EXPECT_EQ(out[0].tavo_client_id, 8u);
+  EXPECT_EQ(out[0].sent_ms, 2500);
+  EXPECT_EQ(out[1].txn_id, 3);
+  EXPECT_EQ(out[1].ctl_msg_id, TAV_CTL_GET_CLIENT_ID);
+  EXPECT_EQ(out[1].msg_id, TAVO_MSG_GET_CLIENT_ID);
+  EXPECT_FALSE(out[1].has_requester) << "client 7 was deleted";
+  EXPECT_EQ(out[1].sent_ms, 1000);
+
+  tav_ctl_pending_copy(2, &out);
+  tav_ctl_pending_copy(3, &out);
+  ASSERT_EQ(out.size(), 3u) << "one more from port 2, none from port 3";
+  EXPECT_EQ(out[0].txn_id, 5);
+  EXPECT_EQ(out[2].txn_id, 9);
+}
+
 }  // namespace
